When a tick in the random model test draws the wrong number of bursts, the failure shows the two counts but not the seed, the run or the last steps, although the comment on the seed promises it in every failure message. Such a failure cannot be repeated when the seed was chosen from outside. The timer interval and click interval checks have the opposite gap: they say where the run stood, but not which value was found or expected. A failure of any of these three checks should report both values and the position in the run. What the test accepts must stay the same.

The comment on the seed says that it is printed in every failure message so that a run can be repeated. The tick case breaks that promise. It checks the bursts with a bare QCOMPARE inside the switch, before the string where has been built. QCOMPARE returns from the test function on failure, so where is never reached and the report holds only the two numbers.

The two interval checks fail in the other direction. They pass where to QVERIFY2, so the position is there, but QVERIFY2 prints only the text of the condition and the message. A reader learns that window.interval == model.interval was false and has to run the test again to find out what either side held. For a random run, the position and the values are both needed: one to repeat the failure, the other to understand it.

Take a tick while model.interval is 0, and suppose that pacing draws a burst anyway. Today the report gives an actual value of 1 and an expected value of 0, with no seed and no steps. With the new check the message begins "burst count is 1, expected 0; " and goes on with the text of where. Now take a first click that leaves the timer at 0 when the model says 20. Today the message is where alone. Afterwards it begins "timer interval is 0, expected 20; " and where follows.

The cause of the tick problem is the order of the code, so the check has to move to a point after where exists. Building where before the switch would not do, because the current step is appended to steps inside each case and would be absent from the message. I therefore let the tick case only set a flag, ticked, and make the comparison directly after where. It still comes before the mode and interval checks, so when several things are wrong at once, the burst count is still reported first. A tick changes nothing in the model, so model.interval has the same value there as it had inside the switch.

The flag is needed because only ticks are checked for bursts today. Comparing the count after each kind of step would be a new expectation about clicks and panel notifications, and whether it holds would have to be checked in the pacing code first. That is a separate question from how a failure is reported, so I keep the comparison to ticks.

The click interval needs care in the message. ClickInterval can be empty, value() returns 0 for an empty one, and sameAs treats empty and 0 as different. If the first step is a panel start, the model still expects an empty click interval. Should pacing have stored 0 instead, printing value() for both sides would give "0, expected 0", which explains nothing. A small intervalText helper writes "empty" for that case, so the message reads "click interval is 0, expected empty". The condition itself stays sameAs against the same expected value, now held in expectedVar so that the check and the message use one object.

The wording goes into one helper, mismatch, which takes the name of the quantity, both values as text, and where. It fills all four placeholders in a single arg call, so a percent sign in an inserted text cannot be taken for a placeholder. The messages are probably built on passing steps too, as where already is. That means a few more short strings for each of 100,000 steps, which I accept for a test. The full-screen check compares two booleans and keeps where alone. The members I know of FakeWindow do not include fullScreen(), so that call still has to be checked separately; I leave it as it is.

No check becomes looser: the burst count must still be exactly 1 or 0, and both intervals are compared as before. The new messages show up only on failure, so the way to confirm them is to falsify one expected value in the model for a moment and read the output. I also extend the comment on the seed to say that checks do not belong in the switch, because a later check placed there would lose the position again.

@@ -42,6 +42,19 @@
     }
 };
 
+/// The click interval as a failure message shows it, with the empty one kept apart from 0.
+QString intervalText(ClickInterval var)
+{
+    return var.isEmpty() ? QStringLiteral("empty") : QString::number(var.value());
+}
+
+/// A failure message: what differs, both values, and where the run stands.
+QString mismatch(const QString& what, const QString& actual, const QString& expected,
+                 const QString& where)
+{
+    return QStringLiteral("%1 is %2, expected %3; %4").arg(what, actual, expected, where);
+}
+
 } // namespace
 
 class TestModel : public QObject {
@@ -51,7 +64,8 @@
     void randomRunsFollowTheTables()
     {
         // A fixed default seed unless one is set, printed in every failure message so that a run
-        // can be repeated.
+        // can be repeated. So no check stands in the switch below, where the message does not
+        // exist yet.
         const unsigned seed = testSeed(20261206u);
         std::mt19937 random(seed);
         for (int run = 0; run < 20; ++run) {
@@ -64,6 +78,8 @@
                 // The burst count before the step, so that a tick can be checked to draw exactly
                 // one burst or none.
                 const int bursts = window.bursts;
+                // Set by a tick, the one kind of step whose bursts are checked.
+                bool ticked = false;
                 switch (random() % 5) {
                 case 0:
                     steps << "click";
@@ -93,8 +109,7 @@
                 case 4:
                     steps << "tick";
                     pacing.tick();
-                    // A tick draws a burst only while the timer runs.
-                    QCOMPARE(window.bursts - bursts, model.interval ? 1 : 0);
+                    ticked = true;
                     break;
                 }
                 const QString where =
@@ -104,15 +119,27 @@
                         .arg(run)
                         .arg(step)
                         .arg(steps.mid(std::max(0, int(steps.size()) - 4)).join(", "));
+                // A tick draws a burst only while the timer runs.
+                if (ticked) {
+                    const int drawn = window.bursts - bursts;
+                    const int expected = model.interval ? 1 : 0;
+                    QVERIFY2(drawn == expected,
+                             qPrintable(mismatch("burst count", QString::number(drawn),
+                                                 QString::number(expected), where)));
+                }
                 const bool fullScreen = window.fullScreen();
                 QVERIFY2(fullScreen == model.fullScreen, qPrintable(where));
-                QVERIFY2(window.interval == model.interval, qPrintable(where));
+                QVERIFY2(window.interval == model.interval,
+                         qPrintable(mismatch("timer interval", QString::number(window.interval),
+                                             QString::number(model.interval), where)));
                 const ClickInterval var = pacing.clickInterval();
                 // The model's -1 stands for an empty ClickInterval; any other value is compared
                 // through sameAs.
-                QVERIFY2(
-                    var.sameAs(model.var < 0 ? ClickInterval() : ClickInterval(int16_t(model.var))),
-                    qPrintable(where));
+                const ClickInterval expectedVar =
+                    model.var < 0 ? ClickInterval() : ClickInterval(int16_t(model.var));
+                QVERIFY2(var.sameAs(expectedVar),
+                         qPrintable(mismatch("click interval", intervalText(var),
+                                             intervalText(expectedVar), where)));
                 // In full screen every control is hidden and the window is maximised and
                 // borderless. Windowed, every control is shown and neither holds.
                 for (const auto& [control, shown] : window.visible)
